The FIFO test in the output-places tests claims that a folder's regular file is still split when a FIFO lies beside it. That check can never fail, because the output folder already holds a user's file. The test also doesn't show that a refused FIFO yields no PDF or stays in place, nor that the same profile succeeds on an ordinary file. Make these outcomes checked for each case on its own. All three tests should confirm that bystanders and the user's file are untouched, and the separator test should not pass with an empty log or without PDFs.

The weakest point is the last check of the FIFO test. It says that the folder's regular file was split all the same, and it proves this with EXPECT_FALSE(Files(out).empty()). But SetUp writes report.pdf, a user's file that is not a PDF, into that same output folder. Files(out) therefore has at least one name before any run starts, and the check holds whatever the program does.

Take the case where the split of a.pdf writes nothing. Under the present lines Files(out) is the single name report.pdf, empty() is false, and the test passes. What I want to look at is the PDFs that runs have added, leaving out the user's file. In the same situation that list is empty, and the check fails with the run's standard error in the message.

Counting only new PDFs is not enough, because the check stands after the loop and the cases share one output folder. A PDF left by another case, for instance the one whose document names its own profile, would satisfy a check meant for the input folder. So I give each case a fresh output folder that holds only the user's file, and I judge its PDFs right after its own run. Comparing names before and after each run is the alternative, but it goes wrong when two cases produce the same name and the second replaces the first.

The expectation field of the case table needs work as well. It is an int whose comment gives meanings to 1, 0 and -1, while five of the cases write true and one writes -1. The branch for 0, a successful run, is used by no case at all. An int also cannot distinguish a run that refuses its only input from a run that refuses one file of a folder and splits the rest.

I replace it with a small scoped enumeration local to the test. Refused means a failure status and no PDF. RestSplit means a failure status and at least one PDF. Split means the success status and at least one PDF. Any asks only that the run ends, which is all the present table asks of the document that names its own profile. A switch over these values keeps the status check and the output check for each outcome together.

The Split outcome gets a case of its own: the same profile given the ordinary input PDF. Without it, a broken profile would make the split cases fail for the wrong reason, and only the search for the word FIFO in the log would reveal that. With it, the input file case and this one differ only in the file they are given. I put it first in the table, so that a broken profile shows up before the refusals are read.

The Refused outcome with no PDF seems safe for the cases that use it. When the settings, control or sequence file is the FIFO, the run never learns of the output folder from it. When the only input is the FIFO, there are no pages to make a PDF from. I check for PDFs and not for a completely unchanged folder, because a failed run may still write a report there, and the present checks say nothing about that.

Refusing a FIFO should also mean leaving it alone. After each case I check that the standalone FIFO is still a FIFO, and that the input folder with a.pdf and b.pdf is as it was. Snapshot is the natural tool for the folder, but it has a blind spot: everything that is not a regular file is recorded as "<folder>".

For b.pdf, which mkfifo makes, the present Snapshot stores "<folder>". If b.pdf were replaced by a real folder, the two snapshots would still be equal. With the new lines the FIFO is stored as "<FIFO>" and a folder as "<folder>", so the comparison fails as it should. I take the kind from symlink_status, so a symbolic link is recorded as a link with its target and is not mistaken for the file it points to. Regular files keep their bytes, which means that the existing comparison in the hostile names test loses nothing.

That hostile names test already makes two checks that are not specific to names: nothing outside the output folder changes, and report.pdf keeps its content. They hold equally for the FIFO runs and for the runs of the separator test, since those are given no other place under dir than the output folder. I move both into one method of the fixture, with the same failure messages, and call it after each run in all three tests. SetUp takes the snapshot once the bystanders exist, so the two local variables in the hostile names test are no longer needed.

The hostile names test otherwise keeps its shape. In particular I do not give it a fresh output folder for each name, although that would be easy now. Letting outputs pile up there means that later names meet files written by earlier ones, which is useful in a test about replacing files. Its closing check on notes.pdf also depends on outputs surviving from earlier runs.

The separator test has a similar hole. It starts its list of files with the log and looks for a backslash in each text. If the log were empty, the search would find nothing and the check would pass. I therefore require that the log has content and that the runs have left at least one PDF in the output folder before the texts are searched. I also name the mode in a trace, because three runs share one loop and a failing status does not say which run it belongs to.

I considered adding new kinds of input, such as a symbolic link to a FIFO or a FIFO listed inside a control file. Neither is settled by the checks that exist, so I would be guessing at what the program does. I leave them out and stay with the outcomes that the tests already claim in their comments.

Each PDF that a FIFO case leaves is also passed to QpdfCheck, so a truncated file cannot count as a successful split. The hostile names test already holds split outputs to that standard, which makes it a reasonable demand here. What still has to be confirmed by running the test is the RestSplit case, because until now its claim rested on a check that could not fail. If it fails, the comment was probably wrong about the program, and that is worth knowing.

@@ -21,7 +21,26 @@
 
 namespace {
 
-// Every file below the folder with its bytes, except those below `skip`.
+// What stands at a place: a regular file's bytes, the kind of anything else,
+// so that a FIFO, a link and a folder are told from each other.
+std::string Standing(const fs::directory_entry& entry) {
+  const std::string path = entry.path().string();
+  switch (entry.symlink_status().type()) {
+    case fs::file_type::regular:
+      return testsupport::ReadFile(path);
+    case fs::file_type::directory:
+      return "<folder>";
+    case fs::file_type::fifo:
+      return "<FIFO>";
+    case fs::file_type::symlink:
+      return "<link to " + fs::read_symlink(path).string() + ">";
+    default:
+      return "<other>";
+  }
+}
+
+// Everything below the folder with what stands there, except `skip` and what
+// lies below it.
 std::map<std::string, std::string> Snapshot(const std::string& folder, const std::string& skip) {
   std::map<std::string, std::string> files;
   for (auto it = fs::recursive_directory_iterator(folder); it != fs::recursive_directory_iterator(); ++it) {
@@ -29,7 +48,7 @@
       it.disable_recursion_pending();
       continue;
     }
-    files[it->path().string()] = it->is_regular_file() ? testsupport::ReadFile(it->path().string()) : "<folder>";
+    files[it->path().string()] = Standing(*it);
   }
   return files;
 }
@@ -62,19 +81,45 @@
     testsupport::WriteFile(dir / "bystanders/notes.txt", "a user's notes\n");
     testsupport::MakePdf(dir / "x.pdf", 1);
     testsupport::MakePdf(root + "/x.pdf", 1);
-    // A user's file in the output folder that merely shares an output's name.
-    testsupport::WriteFile(out + "/report.pdf", "not a PDF: a user's file\n");
+    FreshOutputFolder();
+    outside = Snapshot(dir.path(), out);
     input = MakeWordsPdf(cfg / "in.pdf", {"Alpha", "Beta", "Gamma", "Delta", "Epsilon", "Zeta"});
   }
 
   testsupport::CommandResult Run(const std::vector<std::string>& variables) {
     return RunFolinar(home.path(), variables);
   }
+
+  // Puts the output folder back to what a first run finds: nothing but a
+  // user's file that merely shares an output's name.
+  void FreshOutputFolder() {
+    fs::remove_all(out);
+    fs::create_directories(out);
+    testsupport::WriteFile(out + "/report.pdf", kUserFile);
+  }
+
+  // The names of the PDFs that runs put into the output folder since it was
+  // fresh; the user's file is not one of them.
+  std::vector<std::string> WrittenPdfs() {
+    std::vector<std::string> names;
+    for (const std::string& name : Files(out))
+      if (name != "report.pdf" && fs::path(name).extension() == ".pdf") names.push_back(name);
+    return names;
+  }
+
+  // What every run leaves alone, whatever it was given.
+  void ExpectBystandersKept() {
+    EXPECT_EQ(Snapshot(dir.path(), out), outside) << "a file outside the output folder was written or changed";
+    EXPECT_EQ(testsupport::ReadFile(out + "/report.pdf"), kUserFile) << "a user's file of another kind was replaced";
+  }
+
+  static constexpr const char* kUserFile = "not a PDF: a user's file\n";
 
   TempDir dir;  // the bystanders and the output folder
   TempDir cfg;  // settings, control files, logs and the input
   TempDir home;
   std::string root, out, input;
+  std::map<std::string, std::string> outside;  // `dir` without the output folder, before any run
 };
 
 // A name from a profile or a control file names a file in the output folder,
@@ -93,8 +138,6 @@
       "report",  // a user's non-PDF file of that name is in the folder
       "report.pdf",
   };
-  const auto before = Snapshot(dir.path(), out);
-  const std::string userFile = testsupport::ReadFile(out + "/report.pdf");
   int run = 0;
   for (const std::string& name : names) {
     struct Road {
@@ -117,8 +160,7 @@
       SCOPED_TRACE(std::string(road.what) + " naming " + name);
       auto result = Run(road.variables);
       EXPECT_EQ(result.status, kDone) << result.err;
-      EXPECT_EQ(Snapshot(dir.path(), out), before) << "a file outside the output folder was written or changed";
-      EXPECT_EQ(testsupport::ReadFile(out + "/report.pdf"), userFile) << "a user's file of another kind was replaced";
+      ExpectBystandersKept();
       for (const auto& e : fs::directory_iterator(out)) {
         const std::string leaf = e.path().filename().string();
         EXPECT_TRUE(e.is_regular_file()) << leaf << " is a folder: names are not paths";
@@ -135,7 +177,8 @@
 }
 
 // A FIFO where a file is read is refused at once with its reason; the run
-// ends (under the deadline of RunFolinar) and says why.
+// ends (under the deadline of RunFolinar) and says why. No PDF comes of the
+// FIFO, which stays in its place, and the regular files beside it are split.
 TEST_F(OutputPlaces, FifosAreRefusedNotWaitedOn) {
   const std::string fifo = cfg / "fifo.pdf";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
@@ -154,51 +197,78 @@
                                               "UseDocumentSpecificSettings": { "bool": true })"));
   const std::string log = cfg / "run.log";
 
+  enum class Ending {
+    Refused,    // a failure status and no PDF
+    RestSplit,  // a failure status, the regular files split all the same
+    Split,      // success, with PDFs
+    Any,        // any status, as long as the run ends
+  };
   struct Case {
     const char* what;
     std::vector<std::string> variables;
-    int fails;           // 1: a failure status, 0: success, -1: any status, as long as the run ends
+    Ending ending;
     std::string reason;  // a log line holding this names why
   };
   const std::vector<Case> cases = {
+      // The same profile over a regular file: the failures below are the FIFO's.
+      {"no FIFO",
+       {"FOLINAR_MODE=Split", "FOLINAR_CONFIG_FILE=" + profile, "FOLINAR_INPUT_FILE=" + input},
+       Ending::Split,
+       ""},
       {"input file",
        {"FOLINAR_MODE=Split", "FOLINAR_CONFIG_FILE=" + profile, "FOLINAR_INPUT_FILE=" + fifo},
-       true,
+       Ending::Refused,
        "FIFO"},
       {"input folder",
        {"FOLINAR_MODE=Split", "FOLINAR_CONFIG_FILE=" + profile, "FOLINAR_INPUT_FOLDER=" + folder},
-       true,
+       Ending::RestSplit,
        "FIFO"},
       {"settings file",
        {"FOLINAR_MODE=Split", "FOLINAR_CONFIG_FILE=" + fifo, "FOLINAR_INPUT_FILE=" + input},
-       true,
+       Ending::Refused,
        "FIFO"},
-      {"control file", {"FOLINAR_MODE=MergeControlFile", "FOLINAR_CONFIG_FILE=" + fifo}, true, "FIFO"},
-      {"sequence file", {"FOLINAR=" + fifo}, true, "FIFO"},
+      {"control file", {"FOLINAR_MODE=MergeControlFile", "FOLINAR_CONFIG_FILE=" + fifo}, Ending::Refused, "FIFO"},
+      {"sequence file", {"FOLINAR=" + fifo}, Ending::Refused, "FIFO"},
       {"profile named by the document",
        {"FOLINAR_MODE=Split", "FOLINAR_CONFIG_FILE=" + profile, "FOLINAR_INPUT_FILE=" + cfg / "names_profile.pdf"},
-       -1,
+       Ending::Any,
        ""},
   };
+  const auto inputs = Snapshot(folder, "");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     fs::remove(log);
+    FreshOutputFolder();  // so that the PDFs found are this case's own
     std::vector<std::string> variables = c.variables;
     variables.push_back("FOLINAR_LOG_FILE=" + log);
     auto result = Run(variables);
     ASSERT_NE(result.status, testsupport::kTimedOut);
-    if (c.fails == 1) {
-      EXPECT_NE(result.status, kDone) << result.err;
-    } else if (c.fails == 0) {
-      EXPECT_EQ(result.status, kDone) << result.err;
-    }
+    const std::vector<std::string> pdfs = WrittenPdfs();
+    switch (c.ending) {
+      case Ending::Refused:
+        EXPECT_NE(result.status, kDone) << result.err;
+        EXPECT_TRUE(pdfs.empty()) << "a refused run wrote " << Joined(pdfs);
+        break;
+      case Ending::RestSplit:
+        EXPECT_NE(result.status, kDone) << result.err;
+        EXPECT_FALSE(pdfs.empty()) << "the folder's regular file was not split: " << result.err;
+        break;
+      case Ending::Split:
+        EXPECT_EQ(result.status, kDone) << result.err;
+        EXPECT_FALSE(pdfs.empty()) << "the file was not split: " << result.err;
+        break;
+      case Ending::Any:
+        break;
+    }
+    for (const std::string& pdf : pdfs) EXPECT_TRUE(QpdfCheck(out + "/" + pdf)) << pdf;
     const std::string text = testsupport::ReadFile(log) + result.err;
     if (!c.reason.empty()) {
       EXPECT_NE(text.find(c.reason), std::string::npos) << text;
     }
-  }
-  // The folder's regular file was split all the same.
-  EXPECT_FALSE(Files(out).empty());
+    EXPECT_TRUE(fs::is_fifo(fifo)) << "the FIFO was removed or replaced";
+    EXPECT_EQ(Snapshot(folder, ""), inputs) << "the input folder was changed";
+    ExpectBystandersKept();
+  }
 }
 
 // The paths a run writes for people and programs (the run log, the reports)
@@ -218,10 +288,15 @@
       {"FOLINAR_MODE=SeparateByPageSize", "FOLINAR_CONFIG_FILE=" + cfg / "empty.cfs", "FOLINAR_INPUT_FOLDER=" + folder},
   };
   for (auto variables : runs) {
+    SCOPED_TRACE(variables.front());
     variables.push_back("FOLINAR_LOG_FILE=" + log);
     auto result = Run(variables);
     EXPECT_EQ(result.status, kDone) << result.err;
-  }
+    ExpectBystandersKept();
+  }
+  // Texts without a backslash prove nothing if the runs wrote nothing.
+  EXPECT_FALSE(WrittenPdfs().empty()) << Joined(Files(out));
+  EXPECT_FALSE(testsupport::ReadFile(log).empty()) << "the runs left no log";
   std::vector<std::string> written = {log};
   for (const std::string& where : {out, home / "Documents"})
     for (const auto& e : fs::recursive_directory_iterator(where)) {
